Opening, probing and remaking the buffer directory handle descriptors by hand. Several failure paths need their own close calls, in the right order and with errno saved first, so a new early return can easily leak a descriptor or a held lock. The steps for opening the lock file and trying the lock are also written out twice. Please make descriptors acquired in these operations get released automatically on failure, and keep the lock steps in one place. Results and error texts should stay as they are, except that an interrupted open of the lock file should be retried.

Three operations here acquire descriptors step by step: Open, CheckNotInUse and Remake. Open gets the directory, then its parent, then the lock. Remake gets the new directory and then the new lock. CheckNotInUse gets a directory and a lock file for a moment only. In all three the descriptors are plain ints, so each return after an acquisition has to know what is open at that point and close it.

The present lines do this correctly as far as I can read them, so this is not a leak I am chasing. The weakness is how much they depend on care. When TakeLock fails in Open, the code closes fd, closes parent_fd if it is not negative, and returns the error. Remake closes fd in the branch for a directory of another user and again when the lock fails. TakeLock itself closes its descriptor in two separate failure branches. Anyone who adds a step between these has to repeat the right set of closes.

A forgotten close matters more here than in most code, because one of the descriptors carries an flock. The lock lasts as long as the open file description, so a leaked lock descriptor would keep the directory in use for the rest of the process. A later Open in the same process would then get ErrBufferDirectoryInUse, although no BufferDirectory object exists any more.

The second awkwardness is duplication. TakeLock and CheckNotInUse both open kBufferLockFile with O_NOFOLLOW and O_NONBLOCK, both check S_ISREG through fstat, and both run flock in a loop that continues on EINTR. The two loops are even written in different styles. They have to agree, because CheckNotInUse is useful only if it predicts what TakeLock would find.

platform/base/file.h is already included and has what both problems need. UniqueFd closes its descriptor on destruction and gives it up through Release. OpenRegular opens a name relative to a directory descriptor, refuses links and anything that is not a regular file, and does not let a FIFO block the open. That is the job the two places do by hand, so I prefer it to a third private version.

The object's own members stay as ints. They are declared in the header, which also states that the object owns them, and turning them into UniqueFd would mean changing that header. So ownership is handed over at the last moment: Open calls Release on each descriptor as it constructs the object, and Remake calls Release once it has closed the old pair. A parent that could not be opened still arrives as -1, because Release on an empty UniqueFd returns -1, and that is the value the header documents for it.

I add two small helpers. OpenDirectory wraps openat with O_RDONLY, O_DIRECTORY and O_CLOEXEC, plus extra flags so that Remake can still pass O_NOFOLLOW. With AT_FDCWD it behaves as the plain open calls do now. It returns a bare UniqueFd and leaves errno set, not a Result, because Open has to recognise ENOENT and Remake has to recognise ELOOP and ENOTDIR. An error that holds only text would not allow that.

TryLock runs the flock loop and returns 0 or the errno of the failed call. Returning the number settles the ordering problem in TakeLock, where errno must currently be saved before InUse and close can change it. TakeLock then treats EWOULDBLOCK as in use and any other nonzero value as a "lock ..." error. CheckNotInUse reacts to EWOULDBLOCK only, as it does today.

InUse reads the holder's process id through the lock descriptor, so that descriptor must still be open when the message is built. With a local UniqueFd this follows from the language: the return expression is evaluated before the locals are destroyed. Suppose /srv/buffer is held by process 4321 and a second process calls Open on it. Today flock fails with EWOULDBLOCK, the code saves errno, builds the text, closes the descriptor in TakeLock and then closes two more in Open. With the new lines TryLock returns EWOULDBLOCK, InUse builds the same text containing "(pid 4321)", and the three descriptors are closed as the two functions return.

For the second example, take a directory in which "lock" is a FIFO. Today TakeLock opens it without blocking, fstat shows that it is not a regular file, and the error is "open /srv/buffer/lock: not a regular file". OpenRegular documents "not a regular file" as its error for that case, and I put the same "open <path>/lock: " in front, so the text is unchanged. CheckNotInUse gives no error for the same FIFO, both now and afterwards: now because the S_ISREG check skips the lock attempt, and afterwards because a failed open of the lock file returns an empty Error.

There are two small differences at the edges. OpenRegular follows the convention of its header that EINTR is retried, while the present openat for the lock file reports an interruption as a failure, so that case improves. If fstat itself fails on a freshly opened lock file, the present code says "not a regular file", whereas OpenRegular may give the system's text instead. That is close to impossible on a valid descriptor, so I accept it.

Errno needs attention in Open, where the second attempt after MakeDirectories is assigned to a UniqueFd that is empty. The move assignment closes only a descriptor that is held, and none is held there, so errno from the failed open should still be intact for ErrnoText. In Remake the errno is copied into err directly after the open, as before.

In Remake the order of the final steps stays: the new lock is taken first, and only then are fd_ and lock_fd_ closed and replaced. A failed lock therefore still leaves the object with its old descriptors. The segment log calls Remake when Check returns kDeleted, so it relies on the object remaining usable after such an error. The new directory descriptor is closed by its UniqueFd on that path.

The existing tests already cover the visible behaviour: a second Open and CheckNotInUse both fail while the first holder lives, Open succeeds once the holder is gone, and Remake works after a deletion. They should pass without modification. A useful addition would count the entries of /proc/self/fd before and after a failed Open and a failed Remake and expect equal numbers, because that pins down the property this change is about. A test that CheckNotInUse leaves the directory free for an immediate Open would guard the release of the probed lock.

@@ -4,7 +4,8 @@
  * the lock; Check compares the held descriptor with the path's present target; Remake uses the
  * parent and the name to create the directory again, then swaps in the new directory and lock
  * descriptors. TakeLock serves both Open and Remake, while CheckNotInUse probes the same lock and
- * lets it go.
+ * lets it go; both try it through TryLock. A new descriptor stays in a UniqueFd until the object
+ * takes it over, so a step that fails only has to return.
  */
 #include "platform/otel/buffer_directory.h"
 
@@ -57,34 +58,41 @@
       ErrBufferDirectoryInUse);
 }
 
+// Opens the directory `name` relative to `dir_fd` (AT_FDCWD for a path as the process sees it);
+// `flags` are added to the usual ones. Returns no descriptor on failure and leaves errno as the
+// open set it, since the callers treat some errors apart.
+UniqueFd OpenDirectory(int dir_fd, const std::string& name, int flags = 0) {
+  return UniqueFd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+}
+
+// Tries to lock `fd` without waiting. Returns 0 when the lock is taken, otherwise the errno of the
+// failed call, which is EWOULDBLOCK when the lock is held elsewhere. An flock belongs to the open
+// file description, so a lock held by a BufferDirectory in this same process counts as held too.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Creates or opens the lock file in `dir_fd` and takes the lock; writes this
 // process's id into it. Returns the lock's descriptor.
-Result<int> TakeLock(int dir_fd, const std::string& path) {
+Result<UniqueFd> TakeLock(int dir_fd, const std::string& path) {
   // There is no O_TRUNC: the file may hold the id of the process that has the lock, which HolderOf
   // still has to read. It is emptied further down, once the lock is taken.
-  const int fd = ::openat(dir_fd, kBufferLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return Error(fmt::format("open {}/{}: {}", path, kBufferLockFile, ErrnoText(errno)));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Error(fmt::format("open {}/{}: not a regular file", path, kBufferLockFile));
-  }
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    // Kept before InUse and close run, since their system calls may change errno. InUse also reads
-    // through `fd`, so the close comes after it.
-    const int err = errno;
-    Error e = err == EWOULDBLOCK ? InUse(path, fd)
-                                 : Error(fmt::format("lock {}/{}: {}", path, kBufferLockFile, ErrnoText(err)));
-    ::close(fd);
-    return e;
-  }
+  Result<UniqueFd> lock = OpenRegular(dir_fd, kBufferLockFile, O_RDWR | O_CREAT, 0600);
+  if (!lock) return Error(fmt::format("open {}/{}: {}", path, kBufferLockFile, lock.error().message()));
+  const int fd = lock->get();
+  const int err = TryLock(fd);
+  // InUse reads the holder's id through `fd`, which `lock` keeps open until the error is built.
+  if (err == EWOULDBLOCK) return InUse(path, fd);
+  if (err != 0) return Error(fmt::format("lock {}/{}: {}", path, kBufferLockFile, ErrnoText(err)));
   const std::string pid = fmt::format("{}\n", ::getpid());
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
     // The lock holds all the same; only the other process's message lacks
     // the id.
   }
-  return fd;
+  return lock;
 }
 
 // Inode numbers are unique within one device only, so both fields must match.
@@ -105,15 +113,15 @@
 
 Result<std::unique_ptr<BufferDirectory>> BufferDirectory::Open(const std::string& path, bool make) {
   if (path.empty()) return Error("open buffer directory: empty path");
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
+  UniqueFd fd = OpenDirectory(AT_FDCWD, path);
+  if (!fd && errno == ENOENT) {
     if (!make) {
       return Error::WithCause(fmt::format("open buffer directory {}: {}", path, ErrnoText(ENOENT)), ErrMissing);
     }
     if (Error err = MakeDirectories(path, 0700)) return Error::Wrap(err, fmt::format("make buffer directory {}: %w", path));
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
-  if (fd < 0) return Error(fmt::format("open buffer directory {}: {}", path, ErrnoText(errno)));
+    fd = OpenDirectory(AT_FDCWD, path);
+  }
+  if (!fd) return Error(fmt::format("open buffer directory {}: {}", path, ErrnoText(errno)));
 
   // Where the directory really is: its parent and its name there, for
   // making it again after a deletion without going through the path.
@@ -128,36 +136,24 @@
   }
   // ".." is resolved from the opened directory, so this is the parent of a link's target, not of
   // the link. A failure is tolerated here because only Remake needs it.
-  const int parent_fd = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-  Result<int> lock = TakeLock(fd, path);
-  if (!lock) {
-    ::close(fd);
-    if (parent_fd >= 0) ::close(parent_fd);
-    return lock.error();
-  }
-  return std::unique_ptr<BufferDirectory>(new BufferDirectory(path, fd, parent_fd, std::move(name), *lock));
+  UniqueFd parent = OpenDirectory(fd.get(), "..");
+
+  Result<UniqueFd> lock = TakeLock(fd.get(), path);
+  if (!lock) return lock.error();
+  // From here on the object owns the descriptors; a parent that could not be opened is passed as -1.
+  return std::unique_ptr<BufferDirectory>(
+      new BufferDirectory(path, fd.Release(), parent.Release(), std::move(name), lock->Release()));
 }
 
 Error BufferDirectory::CheckNotInUse(const std::string& path) {
-  const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return {};
-  // O_NONBLOCK keeps a FIFO of this name from blocking the open.
-  const int fd = ::openat(dir, kBufferLockFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  ::close(dir);
-  if (fd < 0) return {};
-  Error result;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    int rc = 0;
-    // An flock belongs to the open file description, so a lock held by a BufferDirectory in this
-    // same process counts as in use too.
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0 && errno == EWOULDBLOCK) result = InUse(path, fd);
-  }
-  ::close(fd);  // releases the lock if it was taken
-  return result;
+  const UniqueFd dir = OpenDirectory(AT_FDCWD, path);
+  if (!dir) return {};
+  // Without O_CREAT, so that nothing is made. OpenRegular does not block on a FIFO of this name and
+  // refuses it, which counts as "not in use" here.
+  const Result<UniqueFd> lock = OpenRegular(dir.get(), kBufferLockFile, O_RDONLY);
+  if (!lock) return {};
+  if (TryLock(lock->get()) == EWOULDBLOCK) return InUse(path, lock->get());
+  return {};  // closing `lock` releases the lock if it was taken
 }
 
 BufferDirectory::State BufferDirectory::Check() const {
@@ -180,8 +176,8 @@
     if (errno != EEXIST) return Error(fmt::format("make buffer directory {} again: {}", path_, ErrnoText(errno)));
     made = false;
   }
-  const int fd = ::openat(parent_fd_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  UniqueFd fd = OpenDirectory(parent_fd_, name_, O_NOFOLLOW);
+  if (!fd) {
     const int err = errno;
     return Error(fmt::format("make buffer directory {} again: {}", path_,
                              err == ELOOP || err == ENOTDIR ? "its name is taken by a link or a file"
@@ -190,23 +186,19 @@
   struct stat st {};
   // The check goes through the open descriptor, so the directory examined is the one that will be
   // used even if the name changes meanwhile.
-  if (!made && (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())) {
-    ::close(fd);
+  if (!made && (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid())) {
     return Error(fmt::format("make buffer directory {} again: a directory of another user took its place", path_));
   }
   (void)::fsync(parent_fd_);
   // The new lock is taken before the old descriptors are closed, so a failure leaves the object
   // unchanged. If the held directory were still there under its name, the object's own lock would
   // make this fail as in use.
-  Result<int> lock = TakeLock(fd, path_);
-  if (!lock) {
-    ::close(fd);
-    return lock.error();
-  }
+  Result<UniqueFd> lock = TakeLock(fd.get(), path_);
+  if (!lock) return lock.error();
   ::close(fd_);
   ::close(lock_fd_);
-  fd_ = fd;
-  lock_fd_ = *lock;
+  fd_ = fd.Release();
+  lock_fd_ = lock->Release();
   return {};
 }
 
